Keep the order of main-queue work when a host names its queue while the library's own thread is still busy. PostToMainQueue promises that what is posted earlier runs earlier. Today, work posted just after qn_set_main_queue can run on the host's main thread before, or at the same time as, work that the library's own thread has not finished, so an older resize could come last. Such later work should wait for the earlier work, but for no longer than kViewWorkPatience, and should then run anyway. Queued work must stay where it was queued.

MainQueue::Post has two destinations. If post_ is set, the work goes into HandedOut and the host receives a ticket for it; otherwise the work goes to worker_. Each destination keeps its own order, but nothing connects the two. PostToMainQueue promises that what is posted earlier runs earlier, and that promise fails when a host names its queue while worker_ still has something to do.

The cause is that Set only exchanges post_ and user_, and Post ignores the number that Worker::Post returns. When the host later calls RunHandedOut, HandedOut::Run finds the work and runs it at once. It has no way of knowing that an older work is still queued or in hand on the other thread. The view code posts through this function, and the public header describes the work as the second stage of a resize. Two such stages in the wrong order would probably leave a view with the older size, and two at the same time are no better.

Suppose work A is posted with no host queue and takes 40 ms. The host calls qn_set_main_queue straight away, work B is posted, and the host's loop runs B's ticket 5 ms after A has begun. Under the present lines B runs at 5 ms, while A is still busy until 40 ms, so A finishes last. Under the new lines A has number 1, B is stored with after equal to 1, and the main thread waits about 35 ms before it runs B. A third work C, posted next, also carries 1, but it returns from the wait immediately because waited_number_ is already 1.

The other example is a host that names its queue before anything is posted. Today its works run as soon as their tickets come back. With the change last_number_ is still 0, so each entry has after equal to 0, and WaitUntilDone returns on its first comparison because 0 is not greater than waited_number_. The order and the results are the same as before for that host.

Moving the unfinished works over to the host's queue would also restore the order, but the public header says that work queued before stays where it was queued, and Worker offers no way to take works back. Waiting inside Set would be simpler, yet it would make the host pay in the call itself, with mutex_ held, even when nothing is posted afterwards. Waiting in Run puts the cost on the first work that really depends on the older one. Worker::WaitFor already provides a bounded wait for a numbered work, so no new signalling is needed.

The wait has to be bounded, because a work on the library's thread may hang on an engine that the host has left running, as the comment in AtExit already says. I use kViewWorkPatience, the same limit that the end of the process uses. When it runs out, the handed-out work runs anyway, so in that case the order is given up rather than the main loop. waited_number_ is raised whatever the outcome, so works that carry the same number and run afterwards do not wait again. A long queue of tickets behind one stuck work therefore costs the main loop one wait, not one for each ticket.

Locking needs care. No lock may be held during the wait, since the older work may itself post. HandedOut::Run releases its mutex before it calls WaitUntilDone, and WaitUntilDone holds its own mutex only while it reads or raises waited_number_. I also keep the main thread away from MainQueue::mutex_ here, because that one is held while the host's post runs. This is why the numbers live in a small class of their own, OwnThread, next to the Worker that hands them out.

Worker::Post returns 0 for a work that it drops, for instance after a stop or in a forked child. Such a result must not replace last_number_, so only a number other than 0 is stored. In a forked child the worker's contract is that nothing is waited for, so a ticket run there should not be delayed. A ticket that was already used still returns before anything else happens, and so it does not wait either.

The opposite direction stays as it is. When a host goes back to the default with null, its loop may have ended and may have dropped its tickets, which the header allows. The library's thread would then wait for works that never come. Wrapping each work in a lambda that waits first would also be shorter than storing an Entry, but it would put a second std::function around every work for the sake of one number.

A test should block a work on the library's thread, name a queue, post a second work, and run its ticket while another thread releases the first; the recorded order must be first, then second. A second test should leave the first work blocked past the patience and check that the second still runs. It is also worth running a second ticket in that state, to check that it does not wait again, and checking that a ticket used twice runs its work once.

@@ -15,33 +15,77 @@
 
 namespace {
 
+// The library's own thread, which does the works while no host has named a queue.
+class OwnThread {
+ public:
+  void Post(std::function<void()> work) {
+    MutexLocker<Mutex> lock(mutex_);
+    const std::uint64_t number = worker_.Post(std::move(work));
+    if (number != 0) last_number_ = number;  // 0: the work was dropped, and there is nothing to wait for.
+  }
+
+  // The number of the last work that the thread has taken on; 0 before the first.
+  std::uint64_t last_number() {
+    MutexLocker<Mutex> lock(mutex_);
+    return last_number_;
+  }
+
+  // Waits for the work of that number and those before it, but not beyond the patience, and not again for a number
+  // that was waited for already. Holds no lock meanwhile: the works may post.
+  void WaitUntilDone(std::uint64_t number) {
+    {
+      MutexLocker<Mutex> lock(mutex_);
+      if (number <= waited_number_) return;
+    }
+    worker_.WaitFor(number, kViewWorkPatience);
+    MutexLocker<Mutex> lock(mutex_);
+    if (number > waited_number_) waited_number_ = number;
+  }
+
+  // Ends the thread. A work that takes longer than the patience is left where it is.
+  void Stop() { worker_.StopWithin(kViewWorkPatience); }
+
+ private:
+  Mutex mutex_;
+  std::uint64_t last_number_ QUARN_GUARDED_BY(mutex_) = 0;
+  std::uint64_t waited_number_ QUARN_GUARDED_BY(mutex_) = 0;  // In vain or not.
+  Worker worker_{ViewWorkerRole("quarn-mainqueue")};
+};
+
 // The works that were posted to a host's queue. One that the host never runs stays here.
 class HandedOut {
  public:
-  // Keeps the work and returns what the host passes to Run.
-  void* Add(std::function<void()> work) {
+  // Keeps the work and returns what the host passes to Run. `after`: the number of the last work that the library's own
+  // thread was given before this one, or 0.
+  void* Add(std::function<void()> work, std::uint64_t after) {
     MutexLocker<Mutex> lock(mutex_);
     void* const ticket = reinterpret_cast<void*>(++last_ticket_);
-    works_.emplace(ticket, std::move(work));
+    works_.emplace(ticket, Entry{std::move(work), after});
     return ticket;
   }
 
-  // Runs the work of a ticket; a ticket that was used before does nothing.
-  void Run(void* ticket) {
-    std::function<void()> work;
+  // Runs the work of a ticket, behind what `own_thread` was given earlier; a ticket that was used before does nothing.
+  void Run(void* ticket, OwnThread& own_thread) {
+    Entry entry{};
     {
       MutexLocker<Mutex> lock(mutex_);
       const auto found = works_.find(ticket);
       if (found == works_.end()) return;
-      work = std::move(found->second);
+      entry = std::move(found->second);
       works_.erase(found);
     }
-    EvenWithoutMemory("Work on the main queue", work);
+    own_thread.WaitUntilDone(entry.after);
+    EvenWithoutMemory("Work on the main queue", entry.work);
   }
 
  private:
   Mutex mutex_;
-  std::unordered_map<void*, std::function<void()>> works_ QUARN_GUARDED_BY(mutex_);
+  struct Entry {
+    std::function<void()> work;
+    std::uint64_t after;
+  };
+
+  std::unordered_map<void*, Entry> works_ QUARN_GUARDED_BY(mutex_);
   std::uintptr_t last_ticket_ QUARN_GUARDED_BY(mutex_) = 0;
 };
 
@@ -52,7 +96,7 @@
     static NeverDestroyed<MainQueue> queue;
     struct AtExit {
       // A work that waits for an engine that the host has left running is left where it is.
-      ~AtExit() { queue.get().worker_.StopWithin(kViewWorkPatience); }
+      ~AtExit() { queue.get().own_thread_.Stop(); }
     };
     static const AtExit at_exit;
     return queue.get();
@@ -61,9 +105,9 @@
   void Post(std::function<void()> work) {
     MutexLocker<Mutex> lock(mutex_);
     if (post_) {
-      post_(&MainQueue::RunHandedOut, handed_out_.Add(std::move(work)), user_);
+      post_(&MainQueue::RunHandedOut, handed_out_.Add(std::move(work), own_thread_.last_number()), user_);
     } else {
-      worker_.Post(std::move(work));
+      own_thread_.Post(std::move(work));
     }
   }
 
@@ -74,12 +118,16 @@
   }
 
  private:
-  static void RunHandedOut(void* ticket) { Get().handed_out_.Run(ticket); }
+  // Takes no mutex_: a host's post may be running under it.
+  static void RunHandedOut(void* ticket) {
+    MainQueue& queue = Get();
+    queue.handed_out_.Run(ticket, queue.own_thread_);
+  }
 
   Mutex mutex_;  // Held while the host's post runs, so that Set waits for it.
   QnMainQueuePost post_ QUARN_GUARDED_BY(mutex_) = nullptr;
   void* user_ QUARN_GUARDED_BY(mutex_) = nullptr;
-  Worker worker_{ViewWorkerRole("quarn-mainqueue")};  // Does the works while no host has named a queue.
+  OwnThread own_thread_;
   HandedOut handed_out_;
 };
 
